The item list view can show its items from the bottom up, but only the grid arithmetic is tested that way. The list of names used by the widget tests is always filled from the top down, so nothing checks that a click, a drag or a drop on a bottom-up list reaches the item that is actually shown there. An index mistake would delete or move the wrong item without any test failing. Please let the test list be made bottom-up, and cover clicks, reordering by drag, drops from another list, and the scrolled grid.

The control has a direction property, lvdTopDown or lvdBottomUp, and its layout record TListGrid carries a matching bottomUp flag. The flag inverts the relation between a row and an index: the top row shows the last item, and item 0 stands at the bottom. Every mouse command passes through that inversion, so a mistake in it would hit the wrong item.

The tests treat the two levels unequally. The grid test builds a bottom-up TListGrid and checks DropIndexAt at two points of the top row, where y = 5 gives 4 and y = 15 gives 3. The widget tests work with NameList, whose constructor takes a parent and a count, fills the names, allows all commands and selects lvText. It says nothing about a direction, so such a list keeps the control's default, which is top-down.

The consequence is that the step from a mouse position through the widget to a command is only exercised where row number and index are equal. If the control passed a raw row number to a command instead of the inverted index, a top-down list of names would behave correctly and the tests would pass. Only a bottom-up list tells the two apart.

I want the direction to be an option of NameList itself, as a third constructor argument that defaults to lvdTopDown. Existing constructions then keep their meaning, and OtherList inherits the new parameter through its using declaration. The constructor calls SetDirection only when the direction differs from the default, so a top-down list goes through exactly the calls it makes today.

The alternative is a separate bottom-up subclass. I decide against it because drops between lists depend on the two lists being of one class: OtherList exists precisely so that a refusal can be tested. A bottom-up subclass would probably be refused as a drop target for a plain NameList, and the drop cases could not be written without a special handler. A constructor argument keeps the class the same.

Two small helpers keep the new cases readable. atRow gives the point dy pixels below the top of a visible row, computed from InnerRect and GetItemHeight, so a case can speak of rows instead of pixel sums. dragTo presses the left button, makes a first move of 15 pixels towards the target and then moves to the target, leaving the button held. It stops there because DropIndex should be inspected before the release.

The direction of that first move matters. One case drags the bottom row upwards, and a fixed downward step would first leave the items and then come back. I therefore take the sign from the two y coordinates. The 15 pixels stay below the row height of 20, so the step is a short one in either direction.

For the grid, the present drop points cover only the top row of a list of four. I add the bottom row: with 20-pixel rows, y = 65 plus half a row is 75, which falls in the fourth row and gives insertion index 1. At y = 75 the sum is 85, one row further, and the index is 0. That is the place before item 0, the lowest position a bottom-up list offers. Scrolled by one row, the same grid has item 2 at the top, insertion index 3 in its upper half, and item 0 at 40 pixels.

The click case starts with plain selection. In a list made as NameList(nullptr, 5), the top row holds item0; made with lvdBottomUp it holds item4, and clicking the five rows in turn has to select 4, 3, 2, 1 and 0. I also compare GetItemRect for the last and the first item, so that a failure shows whether layout or hit testing is at fault.

The same list then receives the modifier clicks, since those change data. Ctrl+Shift on the second row must duplicate item3, giving item3 twice, whereas a mistaken row number would duplicate item1. Ctrl on the top row must delete item4 and not item0. Comparing all the names after each click distinguishes these outcomes, which a count of items would not. Afterwards the list is turned to lvdTopDown while it is on screen, and a click on the top row must select index 0.

Scrolling adds an offset to the inversion, so it gets its own case in the widget. With 30 items and a scroll position of 5, the third visible row is slot 7 counted from the top, and 30 - 1 - 7 is 22. I assert the scroll position before clicking, because a clamped position would otherwise look like a wrong index.

For reordering I use a table with a fresh list for each case. Dragging the top row, item4, to the upper half of the fourth row gives drop index 2 and the order item0, item1, item4, item2, item3; seen from the top, item4 now stands directly above item1. A drag to the lower half of that row gives index 1. A drag from the bottom row to the upper half of the top row gives index 5, one past the last item, so item0 becomes the last entry and is selected at index 4.

Drops from another list need the same care, because the insertion happens in a list of a different length. The target has two items and receives item3. The upper half of the top row appends it, the lower half of the top row puts it between the two, and the lower half of the second row puts it first. Each case asks DragOver for acceptance at the same point before dropping, and checks that the source still has its five items.

I leave out arrow keys on a bottom-up list and clicks on the empty area below it. Whether Down should follow the picture or the index is a decision about behaviour that I would have to check first, and a test written on a guess would settle it by accident. The expectations I do add come from the grid's own rule for rows and indices, so they should hold with the control as it stands.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A list of names that allows every command; item flags can be fixed per index.
+// A list of names that allows every command; item flags can be fixed per index, and the
+// list can be made to show its items from the bottom up.
 class NameList : public TzVListView {
  public:
-  explicit NameList(QWidget* p = nullptr, int n = 5) : TzVListView(p) {
+  explicit NameList(QWidget* p = nullptr, int n = 5, TListViewDirection d = lvdTopDown) : TzVListView(p) {
+    if (d != lvdTopDown) SetDirection(d);
     FSupportTypes = 0x3FF;
     for (int i = 0; i < n; ++i) names.push_back(u"item" + std::u16string(1, char16_t(u'0' + i)));
     SetSupportCommand(0x3FF);
@@ -78,6 +80,17 @@
 void sendMouse(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
   QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), b, bs, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+// The point dy pixels below the top of a visible row, counted from 0 at the top.
+QPoint atRow(const NameList& l, int row, int dy) {
+  return QPoint(10, l.InnerRect().Top + row * l.GetItemHeight() + dy);
+}
+// Presses the left button and moves to the target in two steps; the button stays held.
+void dragTo(QWidget* w, QPoint from, QPoint to) {
+  const QPoint step(0, to.y() > from.y() ? 15 : -15);
+  sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseMove, from + step, Qt::NoButton, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
 }
 std::vector<std::string> plain(const NameList& l) {
   std::vector<std::string> out;
@@ -119,6 +132,14 @@
   // y is moved down by half a row: the upper half of the top row inserts after item 3.
   EXPECT_EQ(g.DropIndexAt(5, 5), 4);
   EXPECT_EQ(g.DropIndexAt(5, 15), 3);
+  // The lower half of the bottom row inserts before item 0.
+  EXPECT_EQ(g.DropIndexAt(5, 65), 1);
+  EXPECT_EQ(g.DropIndexAt(5, 75), 0);
+  // Scrolled by one row, item 2 is at the top.
+  g.scrollPos = 1;
+  EXPECT_EQ(g.IndexAt(5, 5), 2);
+  EXPECT_EQ(g.DropIndexAt(5, 5), 3);
+  EXPECT_EQ(g.ItemRect(0).Top, 40);
 }
 
 TEST(ListGrid, ScrollRowsLeaveAnAppendRowUnderAFullLastRow) {
@@ -247,6 +268,38 @@
   EXPECT_TRUE(warned.empty());
 }
 
+TEST_F(ListViewTest, ClicksOnABottomUpListReachTheItemShown) {
+  NameList l(nullptr, 5, lvdBottomUp);
+  l.resize(160, 170);
+  l.show();
+  EXPECT_EQ(l.Direction(), lvdBottomUp);
+  EXPECT_EQ(l.GetItemRect(4).Top, 0);
+  EXPECT_EQ(l.GetItemRect(0).Top, 4 * l.GetItemHeight());
+  for (int row = 0; row < 5; ++row) {
+    click(&l, atRow(l, row, 10));
+    EXPECT_EQ(l.SelectIndex(), 4 - row) << row;
+  }
+  // The modifier commands take the item shown, not the one with the row's number.
+  click(&l, atRow(l, 1, 10), Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(plain(l), (std::vector<std::string>{"item0", "item1", "item2", "item3", "item3", "item4"}));
+  click(&l, atRow(l, 0, 10), Qt::ControlModifier);
+  EXPECT_EQ(plain(l), (std::vector<std::string>{"item0", "item1", "item2", "item3", "item3"}));
+  // Turned round while shown, the top row is the first item again.
+  l.SetDirection(lvdTopDown);
+  click(&l, atRow(l, 0, 10));
+  EXPECT_EQ(l.SelectIndex(), 0);
+}
+
+TEST_F(ListViewTest, AScrolledBottomUpListSelectsTheItemShown) {
+  NameList l(nullptr, 30, lvdBottomUp);
+  l.resize(160, 110);
+  l.show();
+  l.SetScrollPos(5);
+  ASSERT_EQ(l.GetScrollPos(), 5);
+  click(&l, atRow(l, 2, 10));
+  EXPECT_EQ(l.SelectIndex(), 22);
+}
+
 TEST_F(ListViewTest, HitPartsAndTheEmptyList) {
   NameList l(nullptr, 0);
   l.resize(160, 110);
@@ -306,6 +359,27 @@
   EXPECT_FALSE(l.AutoScrollActive());
   EXPECT_EQ(plain(l), (std::vector<std::string>{"item1", "item2", "item0", "item3", "item4"}));
   EXPECT_EQ(l.SelectIndex(), 2);
+}
+
+TEST_F(ListViewTest, DraggingInABottomUpListReordersAsShown) {
+  // Shown from the top: item4, item3, item2, item1, item0.
+  struct Case { int fromRow, toRow, dy, drop, selected; std::vector<std::string> names; } cases[] = {
+      {0, 3, 5, 2, 2, {"item0", "item1", "item4", "item2", "item3"}},
+      {1, 3, 15, 1, 1, {"item0", "item3", "item1", "item2", "item4"}},
+      {4, 0, 5, 5, 4, {"item1", "item2", "item3", "item4", "item0"}},
+  };
+  for (const auto& c : cases) {
+    NameList l(nullptr, 5, lvdBottomUp);
+    l.resize(160, 130);
+    l.show();
+    const QPoint to = atRow(l, c.toRow, c.dy);
+    dragTo(&l, atRow(l, c.fromRow, 10), to);
+    EXPECT_TRUE(l.Dragging()) << c.fromRow;
+    EXPECT_EQ(l.DropIndex(), c.drop) << c.fromRow;
+    sendMouse(&l, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(plain(l), c.names) << c.fromRow;
+    EXPECT_EQ(l.SelectIndex(), c.selected) << c.fromRow;
+  }
 }
 
 TEST_F(ListViewTest, ARightClickSelectsButNeverStartsADrag) {
@@ -342,6 +416,29 @@
   EXPECT_FALSE(acc);
 }
 
+TEST_F(ListViewTest, DropsOnABottomUpListLandWhereShown) {
+  struct Case { int row, dy; std::vector<std::string> names; } cases[] = {
+      {0, 5, {"item0", "item1", "item3"}},   // above the top row: the end
+      {0, 15, {"item0", "item3", "item1"}},  // between the two rows
+      {1, 15, {"item3", "item0", "item1"}},  // below the bottom row: the start
+  };
+  for (const auto& c : cases) {
+    NameList a, b(nullptr, 2, lvdBottomUp);
+    a.resize(160, 130);
+    b.resize(160, 130);
+    a.show();
+    b.show();
+    a.SelectItem(3, true);
+    const QPoint at = atRow(b, c.row, c.dy);
+    bool acc = true;
+    b.DragOver(&a, at.x(), at.y(), TzVListView::dsDragEnter, acc);
+    EXPECT_TRUE(acc) << c.row << "," << c.dy;
+    b.DragDrop(&a, at.x(), at.y());
+    EXPECT_EQ(plain(b), c.names) << c.row << "," << c.dy;
+    EXPECT_EQ(a.names.size(), 5u);
+  }
+}
+
 TEST_F(ListViewTest, AutoScrollTicksScrollAndSetTheNextInterval) {
   NameList l(nullptr, 40);
   l.resize(160, 110);
